When the GUI thread waits for the circuit core, another thread can still get in ahead of it. If that thread brings a cancel flag, its job is cancelled at once and its owner has to run it again. If it brings none, the window waits for it. The GUI thread should come next whenever the core is released, and jobs that were only queued should wait and then run uncancelled.

Nested locks need correcting too. The GUI thread must not cancel its own job by locking again, and an outer job must also be cancelled when the GUI thread started waiting during an inner one.

EngineLock serialises access to the circuit core with `core`, a QRecursiveMutex, and keeps two more facts under `guard`: the cancel flag of the current work in `job`, and the number of GUI-thread callers waiting in `urgent`. The GUI thread raises `urgent`, sets the flag found in `job`, and then blocks in `s.core.lock()` like any other thread. The intention is that the window gets the core within moments, at the cost of whatever job was running.

The weak point is that the mutex knows nothing about `urgent`. When the holder unlocks `core`, any thread may win it, and QRecursiveMutex makes no promise that the GUI thread does. The constructor repairs this only afterwards: a job that finds `s.urgent > 0` once it is inside has its own flag set, so that it gives the lock straight back. That job did nothing wrong and was in nobody's way until it won the race, yet its work is lost and its owner has to start it again.

Take two workers and the window as an example. Worker A is inside with flag a, worker B waits with flag b, and the GUI thread arrives. Today `urgent` goes from 0 to 1 and a becomes true. A leaves, and if B wins the mutex, it sees `urgent` at 1 and b becomes true as well. Two jobs are then cancelled for one request from the window, and the window has still waited for B to enter and leave.

The same thing can happen with a single worker. If the owner of a cancelled job runs it again at once, the worker can take `core` back before the GUI thread has woken up, and the fresh job is cancelled in turn. Nothing in the present constructor stops that from repeating. A thread that takes the lock without a flag is worse for the window, because there is nothing to set and the GUI thread simply sits behind it.

Nesting has two faults of its own. If the GUI thread already holds the lock with a flag and takes it again, `s.job` is its own flag, so it cancels its own work although it waits for nobody. In the other direction, only the innermost flag is set when the GUI thread arrives. When that inner lock is released, the destructor puts `m_previous` back into `s.job` without looking at `urgent`, so the outer job carries on uncancelled while the window waits.

All of this comes from deciding who goes next after the lock has been won instead of before. I therefore want the lock itself to know about the waiting GUI thread. A QMutex that protects a small state, with a QWaitCondition for each kind of waiter, is enough: the state holds the owner's thread id, the depth of its locks, the current flag, and whether the GUI thread is waiting. A worker may enter only while the depth is 0 and the GUI thread is not waiting.

One alternative is to keep the recursive mutex and let workers back off when they see `urgent`, by unlocking and trying again. That either spins or needs a condition to sleep on, and by then the mutex adds nothing. Leaving a queued job's flag alone without changing the order would save that job, but it would make the window wait for the whole of it. Both aims need the order settled before anyone enters.

With the new state the first example runs differently. The GUI thread finds the depth at 1, sets `guiWaiting`, and a becomes true. When A leaves, the depth falls to 0 and the destructor wakes `guiTurn`. If B wakes for any reason, it sees `guiWaiting` and goes back to sleep. The GUI thread enters, does its work and leaves, and only then does the destructor wake `otherTurn`. B now runs with b still false, so only A's job is lost.

The nested case on the GUI thread is settled by the owner check. If the thread holds the lock with flag f and takes it a second time, today f becomes true. In the new constructor `s.owner` equals the current thread id, so both the waiting and the cancelling are skipped, the depth goes to 2, and f stays false. A worker that nests while the window waits also passes straight through, which it must, since otherwise it would wait for the GUI thread while the GUI thread waits for it.

One check in the constructor has to survive in a narrower role. A worker may hold the lock without a flag and then start flagged work inside it while the GUI thread is already waiting. That job really does stand between the window and the core, so its flag is still set on registration. After the change, only such a nested lock can find `guiWaiting` true at that point, because an outermost lock on a worker does not get past its wait until the GUI thread has stopped waiting. The comment there has to say so.

The destructor gains the missing half for outer jobs. If the depth is still above 0 after the decrement and the GUI thread waits, the restored flag is set too. When the inner lock had no flag of its own, this sets the same flag a second time, which is harmless. Only the last release clears the owner and wakes somebody: the GUI thread if it waits, otherwise one other thread.

I checked that no wake-up can be lost. A woken worker may find that a newcomer or the GUI thread has entered first, and then it sleeps again, but whoever is inside will wake a waiter on leaving. Waking one worker at a time is therefore enough. A boolean can replace the `urgent` counter because there is only one GUI thread, and it can be blocked in only one place at a time.

The state also changes its lifetime. An AnalysisPtr takes the lock in its deleter, so one held by a static object could reach the lock while the program ends, after a function-local static has been destroyed. A destroyed QWaitCondition is a poor thing to wake, so I allocate the state once and never free it. The constructor and its optional flag stay as callers use them: a background job still passes its cancel flag to `analyseLocked`, and window code still calls it without one.

Tests should drive EngineLock directly with threads and flags, since the order is what matters and no netlist is needed. One test should hold the lock on a worker, queue a second worker with a flag, let the main thread ask, and check that the main thread enters before the second worker and that the second flag stays false. Another should nest two locks on the main thread and check that the outer flag is untouched. A third should nest two flagged locks on a worker while the main thread waits and check that both flags end up set.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
-#include <QRecursiveMutex>
 #include <QTextStream>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace kvadra::circuit
 {
@@ -39,18 +39,23 @@
 
 namespace
 {
+// The lock of the core: recursive on one thread, and a waiting GUI thread always comes next.
 struct LockState {
-    QRecursiveMutex core;
-    // Guards the two below, never held while waiting for `core`.
+    // Guards everything below. Held for moments only, never while its holder is in the core.
     QMutex guard;
-    std::atomic<bool> *job = nullptr; // the cancel flag of the work that holds `core`
-    int urgent = 0;                   // GUI-thread callers waiting for `core`
+    QWaitCondition guiTurn;           // the core is free and the GUI thread waits for it
+    QWaitCondition otherTurn;         // the core is free for any other thread
+    Qt::HANDLE owner = nullptr;       // the thread that holds the core
+    int depth = 0;                    // how many locks it holds; 0 while the core is free
+    std::atomic<bool> *job = nullptr; // the cancel flag of its innermost work that has one
+    bool guiWaiting = false;          // no other thread may enter while this is set
 };
 
 LockState &lockState()
 {
-    static LockState state;
-    return state;
+    // Never destroyed: an analysis in a static object may take the lock while the program ends.
+    static LockState *const state = new LockState;
+    return *state;
 }
 
 bool onGuiThread()
@@ -58,39 +63,76 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The three below are called with `guard` held.
+
+// Asks the work that holds the core to stop, where it registered a cancel flag.
+void cancelJob(const LockState &s)
+{
+    if (s.job)
+        s.job->store(true);
+}
+
+// Returns once the core is free. While `guiWaiting` is set, the thread in the core also has
+// any work cancelled that it starts or goes back to under its nested locks.
+void waitOnGuiThread(LockState &s)
+{
+    if (s.depth == 0)
+        return;
+    s.guiWaiting = true;
+    cancelJob(s);
+    while (s.depth > 0)
+        s.guiTurn.wait(&s.guard);
+    s.guiWaiting = false;
+}
+
+// Returns once the core is free and the GUI thread does not want it.
+void waitOnOtherThread(LockState &s)
+{
+    while (s.depth > 0 || s.guiWaiting)
+        s.otherTurn.wait(&s.guard);
+}
 } // namespace
 
 EngineLock::EngineLock(std::atomic<bool> *job)
 {
     LockState &s = lockState();
-    const bool urgent = onGuiThread();
-    if (urgent) {
-        const QMutexLocker guard(&s.guard);
-        ++s.urgent;
-        if (s.job)
-            s.job->store(true);
-    }
-    s.core.lock();
+    const Qt::HANDLE self = QThread::currentThreadId();
     const QMutexLocker guard(&s.guard);
-    if (urgent)
-        --s.urgent;
+    // A nested lock never waits, and cancels nothing of its own thread.
+    if (s.owner != self) {
+        if (onGuiThread())
+            waitOnGuiThread(s);
+        else
+            waitOnOtherThread(s);
+        s.owner = self;
+    }
+    ++s.depth;
     m_previous = s.job;
     if (job) {
         s.job = job;
-        // A job that won the lock from a waiting GUI thread gives it straight back.
-        if (s.urgent > 0)
-            job->store(true);
+        // Only under a nested lock: the GUI thread already waits for this thread to leave.
+        if (s.guiWaiting)
+            cancelJob(s);
     }
 }
 
 EngineLock::~EngineLock()
 {
     LockState &s = lockState();
-    {
-        const QMutexLocker guard(&s.guard);
-        s.job = m_previous;
-    }
-    s.core.unlock();
+    const QMutexLocker guard(&s.guard);
+    s.job = m_previous;
+    if (--s.depth > 0) {
+        // The GUI thread may have begun to wait during the inner work: the outer stops too.
+        if (s.guiWaiting)
+            cancelJob(s);
+        return;
+    }
+    s.owner = nullptr;
+    if (s.guiWaiting)
+        s.guiTurn.wakeOne();
+    else
+        s.otherTurn.wakeOne();
 }
 
 AnalysisPtr analyseLocked(const Engine &engine, const Request &request, std::atomic<bool> *cancel)
